The screenshot tool has two copies of the code that paints the interface into an image, and two copies of the code that prints whether a PNG file was written and counts the failures. The painting copies already differ: the one for full pages fills the image with black first, the one for the section pictures does not. Anyone changing how pictures are taken or reported has to find both places and keep them in step. Page pictures and section pictures should share one way of being taken and one way of being reported. The files, console messages and failure count must stay as they are.

The tool takes pictures in two places. The `shoot` lambda in `main` paints the interface as it stands and writes it as `ui-<name>.png`. `writeSections` paints the interface once and then cuts each section's frame out of that image. Both make an RGB image of the interface's size, open a `juce::Graphics` on it in an inner scope and call `paintEntireComponent (g, true)`. Both then end in the same branch: the full path goes to standard output on success, and on failure "cannot write" plus the path goes to `stderr` while `failures` goes up by one.

The two painting copies have already drifted. `shoot` calls `g.fillAll (juce::Colours::black)` before painting, and `writeSections` does not. Today this has no effect on the result, because both images are constructed with `true` as the last argument, which clears them, and a cleared RGB image is black. A reader still has to work that out before knowing whether the difference is deliberate, and a later change of background in one place would silently miss the other.

I want one function for each of the two jobs. `takePicture` returns an image of the whole interface, and `reportPicture` prints the outcome for one file and returns how many pictures failed, which is 0 or 1. Both belong in the unnamed namespace just before `writeSections`, so that `writeSections` and `main` can both call them.

The obvious alternative is a single function that takes a file and an image, writes the file and reports. That suits `shoot` but not `writeSections`, where a section whose `area` is empty has to be reported as a failure without any attempt to write. With a combined function I would have to pass an invalid image and depend on how the PNG writer treats it, or repeat the error message for the empty case, which brings back the duplication. Passing the outcome as a `bool` avoids both problems: each caller decides what counts as written, and `reportPicture` only turns that into a message and a count.

I return an `int` rather than a `bool` because both callers keep a running total. `writeSections` already documents its own result as the number of pictures that could not be written, so the same convention one level down lets each caller say `failures += reportPicture (...)`. There is then no separate branch around the increment that could be forgotten.

For the shared painting I keep the explicit black fill. It states the intended background instead of leaving it to the clear flag, and for the section pictures it only paints black over black, so their pixels do not change. I also keep the inner scope around `juce::Graphics`, so the graphics context is gone before the image is returned. `juce::Image` is a reference-counted handle, so returning it by value does not copy the pixels, and `page` can be `const` because the section loop only calls `getClippedImage` on it.

Take `shoot ("main-playing")` as an example. Under the present lines it paints into a local image, builds the path for `ui-main-playing.png`, calls `writePngFile` and prints the path if that returns true. Under the new lines `takePicture (ui)` supplies the same black-backed image, `writePngFile` gets the same file, and `reportPicture` prints the same path and returns 0, so `failures` does not move. If the write returns false, the present code prints "cannot write" with the path and increments `failures`. The new code prints the same text to the same stream and adds the 1 that `reportPicture` returns.

The edge case to protect is `eq.png` when its group cannot be found. `area` then stays empty, and the present condition `! area.isEmpty() && writePngFile (...)` stops at its first half, so nothing is clipped or written, the error line is printed and the count goes up by one. I keep that expression whole and store it in `written`, so the short circuit still prevents a clip to an empty rectangle. `reportPicture` receives false and gives the same message and a count of 1. For a section with a real area the clipped copy is written exactly as before.

Nothing else has to follow. The order of the pictures is untouched, and so are the file names and the early return of 1 when the main panel is missing. `shoot` now builds the `juce::File` before the interface is painted rather than after, but making a `juce::File` does not touch the disk or the interface, so that has no effect.

A check should run the tool with `--sections` into an empty folder before and after the change, then compare the PNG files, the console output and the exit code. The output of `takePicture` matters most for the section pictures, since they are the ones that gain the explicit fill. A second run in which one target name is already taken by a non-empty folder probably makes the rename fail, and it should still give one "cannot write" line for that picture and a non-zero exit code.

@@ -77,6 +77,31 @@
     }
 }
 
+/** A picture of the whole interface as it stands, over black. */
+juce::Image takePicture (PluginUI& ui)
+{
+    juce::Image picture (juce::Image::RGB, ui.getWidth(), ui.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::black);
+        ui.paintEntireComponent (g, true);
+    }
+    return picture;
+}
+
+/** Prints the path of a picture that was written, or an error for one that was not. Returns the number of
+    pictures that could not be written: 0 or 1. */
+int reportPicture (const juce::File& file, bool written)
+{
+    if (written)
+    {
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        return 0;
+    }
+    std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return 1;
+}
+
 /** Pictures of the main page's sections, under the names the help pages show them by: each the frame of one
     section (or two, side by side) cut out of the page. Returns the number of pictures that could not be written. */
 int writeSections (PluginUI& ui, const juce::File& folder)
@@ -85,11 +110,7 @@
     if (panel == nullptr)
         return 1;
 
-    juce::Image page (juce::Image::RGB, ui.getWidth(), ui.getHeight(), true);
-    {
-        juce::Graphics g (page);
-        ui.paintEntireComponent (g, true);
-    }
+    const auto page = takePicture (ui);
 
     const std::pair<const char*, juce::StringArray> sections[] = {
         { "eq.png", { "grp_EQ" } },           { "amp.png", { "grp_Amp" } },
@@ -106,13 +127,8 @@
                 area = area.isEmpty() ? group->getBounds() : area.getUnion (group->getBounds());
 
         const auto file = folder.getChildFile (name);
-        if (! area.isEmpty() && writePngFile (file, page.getClippedImage (area).createCopy()))
-            std::printf ("%s\n", file.getFullPathName().toRawUTF8());
-        else
-        {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-            ++failures;
-        }
+        const auto written = ! area.isEmpty() && writePngFile (file, page.getClippedImage (area).createCopy());
+        failures += reportPicture (file, written);
     }
     return failures;
 }
@@ -162,20 +178,8 @@
 
         auto shoot = [&] (const juce::String& name)
         {
-            juce::Image image (juce::Image::RGB, ui.getWidth(), ui.getHeight(), true);
-            {
-                juce::Graphics g (image);
-                g.fillAll (juce::Colours::black);
-                ui.paintEntireComponent (g, true);
-            }
             const auto file = folder.getChildFile ("ui-" + name + ".png");
-            if (writePngFile (file, image))
-                std::printf ("%s\n", file.getFullPathName().toRawUTF8());
-            else
-            {
-                std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-                ++failures;
-            }
+            failures += reportPicture (file, writePngFile (file, takePicture (ui)));
         };
 
         const auto tabs = ui.tabbedComponent->getTabNames();
